A service whose base address is typed with an international host name, such as `http://bücher.example`, is not recognised as the same host when a page or download prefix gives that name in its ASCII form, `xn--bcher-kva.example`. Browsers normally report the ASCII form, so messages from the service's own page are ignored and its downloads are refused. Both spellings should count as the same host. `originOf` and `hostOf` should give the lower-cased ASCII form for such names, with the port handled as today. Results for plain ASCII hosts must not change.

`originOf` builds a string that is meant to be compared: scheme, host and port joined together, with the port filled in or reduced to its numeric value. The host gets less treatment than the port. It is only lower-cased, once when `host` is initialised from `authority` and again when a port is split off. Any character outside ASCII therefore stays in the result, at most lower-cased.

That is a problem because an international host name has two spellings. People type the Unicode one, while the DNS and browser engines work with the ASCII one, in which each label containing other characters becomes "xn--" followed by its Punycode. The base address is probably configured by a person, and the page address probably comes from the browser, so the two spellings are likely to meet here.

Take a base address of `http://bücher.example` and a page at `http://xn--bcher-kva.example/index`. The present lines give `http://bücher.example:80` for the first and `http://xn--bcher-kva.example:80` for the second. These strings differ although they name one origin. BrowserHost checks the page address of a message with `isServicePage` and a download prefix with `isServiceAddress`, so both checks would reject the service's own traffic. With the host converted, both addresses give `http://xn--bcher-kva.example:80`.

The conversion has to go towards ASCII. Decoding "xn--" labels to Unicode would also make the two strings equal, but it would change the result for hosts that are plain ASCII today, and it would hand callers a spelling that the browser does not use. Encoding leaves a label alone unless it contains something outside ASCII. It belongs in the return expression of `originOf`, because the host is final there whether or not a port was split off. Comparing both spellings in each check instead would repeat the same rule in several places.

`juce::URL` is no obvious help, since as far as I know it does not convert host names, and a platform call would tie these pure functions to one operating system. I therefore write the Punycode encoder from RFC 3492 as a local helper, using only `juce::String` and a vector of code points. A second small helper lower-cases the host, splits it at the dots, encodes the labels that need it and joins them again. Since that helper does the lower-casing, the two existing `toLowerCase` calls on the host can go, and there is a single place that decides how a host is spelled.

The encoder can be checked by hand on `bücher`. The ASCII characters come first, giving `bcher-`. The only remaining code point is 252, and five characters are already placed, so the delta is (252 - 128) * 6 = 744, plus one for the `b` that precedes the `ü`. Encoding 745 with the initial bias of 72 yields the digits 10, 21 and 0, which are `k`, `v` and `a`. The label becomes `xn--bcher-kva`, which is the expected form.

Hosts made only of ASCII characters need the most care, because they are the common case. A label is encoded only when its UTF-8 byte count differs from its character count, so ASCII labels pass through with nothing but lower-casing. Splitting at dots and joining with dots preserves empty labels, so a trailing dot survives. A bracketed IPv6 literal such as `[::1]` is ASCII and stays as it is, and a label that already starts with "xn--" is not encoded a second time.

There is a limit I accept. This is Punycode on top of `toLowerCase`, not the complete IDNA mapping, so it does not compose separate accents or fold full-width letters. How `toLowerCase` treats capitals outside ASCII probably depends on the runtime as well. Covering all of that needs Unicode tables, which would be out of proportion here. BrowserHost also keeps `hostOf(base)` as its own `host` member, which now holds the ASCII form for such a service. That is probably the better value to hold against browser data, but its uses still have to be checked.

A test should pin `originOf("http://bücher.example")` to `http://xn--bcher-kva.example:80`, and should check that `isServicePage` accepts the two spellings in either order. It should also cover an explicit port, a label with no ASCII characters at all, which must get no extra hyphen after "xn--", and a label with several such characters, because that exercises the bias adaptation. An upper-case ASCII host and `[::1]` with and without a port should confirm that existing results hold. The non-ASCII literals in the test should be built with `juce::String::fromUTF8`.

@@ -1,7 +1,75 @@
 #include "browser/ScriptBridge.h"
+
+#include <vector>
 
 namespace ScriptBridge
 {
+namespace
+{
+/** The Punycode (RFC 3492) of one label of a host name, without the "xn--". */
+juce::String punycodeOf(const juce::String& label)
+{
+    constexpr juce::uint32 base = 36, maxThreshold = 26, skew = 38, damp = 700;
+    const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    juce::String encoded;
+    std::vector<juce::uint32> codePoints;
+    for (auto text = label.getCharPointer(); !text.isEmpty();)
+    {
+        codePoints.push_back(static_cast<juce::uint32>(text.getAndAdvance()));
+        if (codePoints.back() < 0x80)
+            encoded += static_cast<char>(codePoints.back());
+    }
+    const auto asciiCount = static_cast<juce::uint32>(encoded.length());
+    if (asciiCount > 0)
+        encoded += '-';
+    juce::uint32 current = 0x80, delta = 0, bias = 72;
+    for (auto done = asciiCount; done < codePoints.size(); ++current, ++delta)
+    {
+        juce::uint32 smallest = 0xffffffff;
+        for (const auto c : codePoints)
+            if (c >= current)
+                smallest = juce::jmin(smallest, c);
+        delta += (smallest - current) * (done + 1);
+        current = smallest;
+        for (const auto c : codePoints)
+        {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            auto rest = delta;
+            for (juce::uint32 k = base;; k += base)
+            {
+                const juce::uint32 threshold = k <= bias ? 1u : juce::jmin(maxThreshold, k - bias);
+                if (rest < threshold)
+                    break;
+                encoded += digits[threshold + (rest - threshold) % (base - threshold)];
+                rest = (rest - threshold) / (base - threshold);
+            }
+            encoded += digits[rest];
+            ++done;
+            delta = done == asciiCount + 1 ? delta / damp : delta / 2;
+            delta += delta / done;
+            for (bias = 0; delta > (base - 1) * maxThreshold / 2; delta /= base - 1)
+                bias += base;
+            bias += base * delta / (delta + skew);
+            delta = 0;
+        }
+    }
+    return encoded;
+}
+
+/** The host lower-cased, labels with characters outside ASCII in their "xn--" form. */
+juce::String asciiHostOf(const juce::String& host)
+{
+    auto labels = juce::StringArray::fromTokens(host.toLowerCase(), ".", "");
+    for (auto& label : labels)
+        if (label.getNumBytesAsUTF8() != static_cast<size_t>(label.length()))
+            label = "xn--" + punycodeOf(label);
+    return labels.joinIntoString(".");
+}
+} // namespace
+
 std::optional<juce::String> originOf(const juce::String& address)
 {
     const auto schemeEnd = address.indexOf("://");
@@ -16,11 +84,11 @@
         authority = authority.substring(0, authorityEnd);
     if (authority.isEmpty() || authority.containsChar('@'))
         return std::nullopt;
-    juce::String host = authority.toLowerCase(), port = scheme == "http" ? "80" : "443";
+    juce::String host = authority, port = scheme == "http" ? "80" : "443";
     const auto colon = authority.lastIndexOfChar(':');
     if (colon >= 0 && !authority.endsWithChar(']'))
     {
-        host = authority.substring(0, colon).toLowerCase();
+        host = authority.substring(0, colon);
         port = authority.substring(colon + 1);
         if (port.isEmpty() || !port.containsOnly("0123456789") || port.length() > 5)
             return std::nullopt;
@@ -28,7 +96,7 @@
     }
     if (host.isEmpty())
         return std::nullopt;
-    return scheme + "://" + host + ":" + port;
+    return scheme + "://" + asciiHostOf(host) + ":" + port;
 }
 
 bool isServicePage(const juce::String& pageAddress, const juce::String& baseAddress)
